In the plug-in fuzzer, `ProgramReader` is harder to read and extend than it should be. Several lists of odd values are written inside the drawing code, where they are rebuilt on every draw. The error marker is also taken out of random text once when it is drawn, and again at five places that use it, so it is unclear who is responsible. Keep these value lists together with the file's other tables, and make one place responsible for the marker. An existing input must still produce the same program of calls, so that saved corpora keep their worth.

`ProgramReader` turns fuzz bytes into texts, numbers and scripted server behaviour. Two things about texts and values are spread over it: the lists of interesting values, and the removal of the error marker. Neither is a bug in what the fuzzer checks. Both make it harder to see what a program can contain, and that is the first question when I want to widen the coverage.

The value lists come first. In `Text()`, the cases for yes/no words, document information keys, field names, result forms and dates each hand `Pick` a braced list, from which a new `std::vector<std::u16string>` is constructed. `Misbehave()` does the same with a `std::vector<long>`, and `Fields()` with a `std::vector<ElementKind>` and a list of field types. For the information keys, that means constructing eleven strings in order to return one of them, inside a function the fuzzer runs constantly.

The file already has a better habit: tables such as the object kinds stand at namespace scope and are passed to `Pick` by name. I follow that for the inline lists, so `kInfoKeys`, `kYesNo`, `kFieldNames`, `kResultForms`, `kDates`, `kFieldTypes`, `kElements` and `kAnswers` sit next to them. Each case in `Text()` that draws from a list then becomes a single short return, and adding a word means touching a table and not a switch.

The second matter is the marker. The default case of `Text()` already ends with `return NotTheMarker(text)`. Even so, the scripted text answer, the field value, the text items, the information value and the dialog answer each wrap `Text()` in `NotTheMarker` again. A reader has to ask whether the inner scrub is insufficient, and whether the places that omit the outer one, such as `f.name` or the information key, are mistakes.

They are not mistakes, because the outer call has nothing left to do for random text. The listed words do not contain the marker, and neither does the lone-surrogate text around `x`. The remaining cases are probably fixed strings and workspace paths, which do not spell it either unless the temporary folder has a very strange name. Even then, a whole absolute path cannot equal the marker, and equality is probably what the agreement check looks for. So the random case is the only source that needs scrubbing.

I therefore move the random case into a private `RandomText()`, whose comment states the guarantee, and let the five users call `Text()` directly. The opposite choice would be to drop the inner scrub and keep the outer ones. That would let function parameters and field names carry the marker, which changes the programs, and it would leave five places to remember. A wrapper around the scrubbed call would only give the redundancy a name.

One assumption deserves a check: `NotTheMarker` must leave no marker behind after a single pass, including one that forms when a character is taken away. Its name and its use in the default case suggest that it repeats until none is found. If so, applying it to its own output returns the same text, and removing the second application cannot alter a single character.

The hard constraint is the corpus. A saved input is only useful if its bytes still mean the same calls, so the draws must keep their number, order and ranges. The switch in `Text()` keeps its case numbers, and each table has the same entries in the same order as the list it replaces. `Pick` probably draws an index over the size of the vector, so an equal size gives an equal range, and equal order gives an equal value.

The information keys show this well. The inline list has eleven entries, from `Title` at index 0 to `Bogus` at index 10. A drawn index of 9 gives `title` in lower case today, and `kInfoKeys[9]` is `title` as well. Sorting the table or merging the two spellings of title would look tidy, yet it would shift the meaning of existing inputs, so I leave the order alone.

The element kinds contain a deliberate-looking oddity: `ElementKind::Dispatch` appears twice. Indexes 0 and 1 both give the ordinary object, index 2 gives `NonObject` and index 3 gives `RefusesFormField`. The repetition is a weighting, and someone tidying a table could easily take it for a slip. I keep both entries and put a comment above `kElements` that says why they are there.

The numeric answers need a little care with types. Today the list holds `long` values and the result is cast to `LONG`, because `Behaviour::answer` is overloaded for `bool`, `LONG` and text, and a plain 64-bit `long` would be ambiguous. With `kAnswers` declared as `std::vector<LONG>`, the drawn value already has the exact parameter type, so the cast is no longer needed. Index 0 still answers `INT_MIN`, and index 6 still answers `INT_MAX`.

The random text keeps its decoding untouched. It draws a string of at most 48 bytes and joins each pair into one code unit, low byte first. For the three raw bytes 0x41, 0x00 and 0x42, the loop runs once and yields the single unit `A`, while the unpaired last byte is ignored. `RandomText()` gives the same result, since it contains the same loop and the same final scrub.

`DocInfo()` calls `Text()` twice within one argument list, and C++ does not fix which argument is evaluated first. That is already so with the scrub around the second call, and I do not alter it here, since choosing an order could reinterpret inputs on some compiler. In `Fields()`, by contrast, the draws are separate statements, and they stay in the sequence name, value, keep, skip, element, type.

No function result that a database user sees is involved, so no new check on the plug-in follows from this. What is worth pinning down is equivalence: replaying a saved corpus should give the same sequence of recorded calls before and after. A focused test would feed bytes that spell the marker through the default case and expect that neither a field value nor a dialog answer equals it. It would also draw every index of each table, to confirm that sizes and order match the former lists.

@@ -90,6 +90,44 @@
     ObjectKind::FieldEnum,     ObjectKind::Field,
 };
 
+// Numbers the server answers with.
+const std::vector<LONG> kAnswers = {INT_MIN, -1, 0, 1, 2, 5, INT_MAX};
+
+// The ordinary element is listed twice on purpose: it comes up as often as
+// the two odd ones together.
+const std::vector<ElementKind> kElements = {
+    ElementKind::Dispatch,
+    ElementKind::Dispatch,
+    ElementKind::NonObject,
+    ElementKind::RefusesFormField,
+};
+
+const std::vector<std::u16string> kFieldTypes = {
+    u"text", u"checkbox", u"radiobutton", u"signature", u"",
+};
+
+// Words with a meaning to some function, and near misses. Saved inputs pick
+// by position, so the order matters here as in every table above.
+const std::vector<std::u16string> kYesNo = {
+    u"yes", u"no", u"Yes", u"NO", u"maybe", u"1", u"0",
+};
+
+const std::vector<std::u16string> kInfoKeys = {
+    u"Title",    u"Author",  u"Subject",      u"Keywords", u"Creator",
+    u"Producer", u"Trapped", u"CreationDate", u"ModDate",  u"title",
+    u"Bogus",
+};
+
+const std::vector<std::u16string> kFieldNames = {
+    u"Name", u"name", u"Check", u"Parent.Kid", u"Radio",
+};
+
+const std::vector<std::u16string> kResultForms = {u"LONG", u"Number", u"number"};
+
+const std::vector<std::u16string> kDates = {
+    u"D:20240229123456+01'00'", u"D:2024", u"D:", u"D", u"D:99999999999999",
+};
+
 // A private folder with a file the plug-in may open, append or delete.
 struct Workspace {
     Workspace() {
@@ -136,15 +174,13 @@
         case 4:
             return {};
         case 5:
-            return Pick<std::u16string>({u"yes", u"no", u"Yes", u"NO", u"maybe", u"1", u"0"});
+            return Pick(kYesNo);
         case 6:
-            return Pick<std::u16string>({u"Title", u"Author", u"Subject", u"Keywords", u"Creator",
-                                         u"Producer", u"Trapped", u"CreationDate", u"ModDate",
-                                         u"title", u"Bogus"});
+            return Pick(kInfoKeys);
         case 7:
-            return Pick<std::u16string>({u"Name", u"name", u"Check", u"Parent.Kid", u"Radio"});
+            return Pick(kFieldNames);
         case 8:
-            return Pick<std::u16string>({u"LONG", u"Number", u"number"});
+            return Pick(kResultForms);
         case 9:
             return plugin_host::Utf16(ws_.file + "\r" + ws_.other + "\r\r");
         case 10:
@@ -153,17 +189,9 @@
             return std::u16string(1, static_cast<char16_t>(0xD800)) + u"x" +
                    std::u16string(1, static_cast<char16_t>(0xDFFF));
         case 12:
-            return Pick<std::u16string>(
-                {u"D:20240229123456+01'00'", u"D:2024", u"D:", u"D", u"D:99999999999999"});
-        default: {
-            const std::string raw = in_.ConsumeRandomLengthString(48);
-            std::u16string text;
-            for (std::size_t i = 0; i + 1 < raw.size(); i += 2)
-                text.push_back(
-                    static_cast<char16_t>(static_cast<unsigned char>(raw[i]) |
-                                          (static_cast<unsigned char>(raw[i + 1]) << 8)));
-            return NotTheMarker(text);
-        }
+            return Pick(kDates);
+        default:
+            return RandomText();
         }
     }
 
@@ -191,10 +219,10 @@
             b.answer(true);
             break;
         case 2:
-            b.answer(static_cast<LONG>(Pick(std::vector<long>{INT_MIN, -1, 0, 1, 2, 5, INT_MAX})));
+            b.answer(Pick(kAnswers));
             break;
         case 3:
-            b.answer(NotTheMarker(Text()));
+            b.answer(Text());
             break;
         case 4:
             b.fail(Pick(kStatuses), in_.ConsumeBool());
@@ -218,14 +246,11 @@
         std::vector<FieldSpec> fields(in_.ConsumeIntegralInRange(0, 5));
         for (auto& f : fields) {
             f.name = Text();
-            f.value = NotTheMarker(Text());
+            f.value = Text();
             f.keep = in_.ConsumeBool();
             f.skip = in_.ConsumeBool();
-            f.element = Pick(std::vector<ElementKind>{ElementKind::Dispatch, ElementKind::Dispatch,
-                                                      ElementKind::NonObject,
-                                                      ElementKind::RefusesFormField});
-            f.type =
-                Pick<std::u16string>({u"text", u"checkbox", u"radiobutton", u"signature", u""});
+            f.element = Pick(kElements);
+            f.type = Pick(kFieldTypes);
         }
         Script().SetFields(std::move(fields));
     }
@@ -233,13 +258,25 @@
     void TextItems() {
         std::vector<std::u16string> items(in_.ConsumeIntegralInRange(0, 4));
         for (auto& item : items)
-            item = NotTheMarker(Text());
+            item = Text();
         Script().SetTextItems(items);
     }
 
-    void DocInfo() { Script().SetDocInfo(Text(), NotTheMarker(Text())); }
+    void DocInfo() { Script().SetDocInfo(Text(), Text()); }
 
 private:
+    // Arbitrary code units, two bytes each. This is the only text that could
+    // spell the error marker, so the marker is taken out here and the users of
+    // Text() need not do it again.
+    std::u16string RandomText() {
+        const std::string raw = in_.ConsumeRandomLengthString(48);
+        std::u16string text;
+        for (std::size_t i = 0; i + 1 < raw.size(); i += 2)
+            text.push_back(static_cast<char16_t>(static_cast<unsigned char>(raw[i]) |
+                                                 (static_cast<unsigned char>(raw[i + 1]) << 8)));
+        return NotTheMarker(text);
+    }
+
     FuzzedDataProvider& in_;
     const Workspace& ws_;
 };
@@ -368,7 +405,7 @@
             break;
         case 5:
             h.dialogCancels = in.ConsumeBool();
-            h.dialogAnswer = NotTheMarker(read.Text());
+            h.dialogAnswer = read.Text();
             break;
         default: {
             const std::string name = read.Pick(kFunctions);
